When a large file does not fit on the disk, WriteTemporary finds out only after filling the remaining space with data that it then discards. That wastes time and briefly leaves other programs without disk space. Where the file system can set space aside, a file that cannot fit should be refused before its first byte is written, with the same kind of error. Elsewhere, writing should work as it does today.

WriteTemporary receives the whole content and its size, yet it goes straight from creating the temporary file to the loop that calls write. The system therefore never learns how much is coming, and a lack of space shows up only when some write in the middle fails. Take a file of 80 MiB with 50 MiB free: today roughly 50 MiB are written before the disk is full, and only then is the file given up. The outcome is correct, but the disk has been full for a moment and the work was useless.

The size is known before the loop, so I can ask for the space there. A helper, ReserveSpace, calls fallocate for the range from 0 to size, and its result goes through the existing fail lambda, which unlinks the temporary name and throws EFileError with the cause. In the 80 MiB example fallocate returns ENOSPC, so the caller gets an EFileError carrying ENOSPC before any byte is written. If 100 MiB are free, the reservation succeeds and the loop writes over the reserved range, ending at exactly size bytes.

The installer already compares FreeBytes with its needs before it starts, but that is a snapshot which other programs can make stale, so another such check here would have the same weakness. A reservation actually holds the space. I prefer fallocate to posix_fallocate because glibc emulates the latter, where the file system lacks support, by touching every block, which would add the very writing I want to avoid. With fallocate, an unsupported file system simply answers with an error, and I can go on to the write loop as before.

This makes the choice of errors important. Only ENOSPC, EDQUOT and EFBIG say that the file cannot fit, so only these are returned. Any other cause, such as EOPNOTSUPP, gives 0 and leaves the verdict to write. EINTR is retried, but at most 100 times, because a periodic signal could otherwise interrupt a long reservation forever; after that the write goes ahead without one. A size of 0 has to be handled first, since fallocate rejects an empty range with EINVAL; an empty file skips both the reservation and the loop.

Two effects are worth knowing. The temporary file has its full length from the start, so a kill during the loop can leave one that ends in zeros, though still under its temporary name. A file system that compresses data may also refuse a file that would have fitted once compressed; I accept that, because the uncompressed size is the only figure known in advance. A test should pin down that an empty file and one of several megabytes read back unchanged with their exact sizes. On a small tmpfs, where one can be mounted, an oversized file should throw ENOSPC and leave no temporary name behind.

@@ -130,6 +130,28 @@
 // What MoveAside keeps is told from a write's temporary file by its name alone, so that a kill
 // never leaves another's file where it passes for one of the installer's own.
 constexpr char KeptMark[] = ".kept";
+
+// Sets the disk space of a new file aside before it is written, so that one that cannot fit is
+// refused before its first byte. 0, or why it cannot fit (errno); 0 as well where the space
+// cannot be set aside: then the writing itself tells.
+int ReserveSpace(int file, std::size_t size) {
+  if (size == 0) return 0;  // fallocate takes no empty range
+  // Not posix_fallocate: without the file system's help it would touch every block itself.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (fallocate(file, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        return errno;
+      default:
+        return 0;
+    }
+  }
+  return 0;  // signals keep coming: written without
+}
 
 // Renames within the folder only where nothing stands at the new name: 0, or why not (errno).
 int RenameIfFree(int folder, const std::string& from, const std::string& to) {
@@ -483,6 +505,9 @@
     unlinkat(fd_, tmp.c_str(), 0);
     throw EFileError(path_ + name, error);
   };
+  // The file has its full length from here on; the bytes below fill it.
+  int unfit = ReserveSpace(file.Get(), size);
+  if (unfit != 0) fail(unfit);
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t written = write(file.Get(), bytes, size);
